When a reader holds only the beginning of an arc in its pieces of the coordinates file, or holds the arc spread over pieces that follow one another, it reads the arc from the disk again from its start. We want the leading bytes already in memory to be used, so that the disk supplies only what follows them. This matters because these threads exist to spare reads.

Today e_copier_l_arc asks pieces->trouver for the piece that holds debut and copies the arc only if that single piece covers all n bytes. Otherwise it drops whatever was found, increments lus and reads again from the block that contains debut. The answer of trouver stops at the end of one piece, so an arc that crosses the boundary between two pieces is treated as a miss even when both pieces are in memory. Pieces are cut at block edges and some carry AVANCE extra bytes, so a piece can easily end in the middle of an arc.

Take a block of 128 bytes and an arc of 3 records, 90 bytes, at 12258. One piece ends at 12288 and another starts there. The present test compares 12348 with 12288, fails, and the arc costs a disk read. With the change, 30 bytes come from the first piece and 60 from the second, copies goes up by one and lus does not move. Now take 600 bytes at 12088, with a held piece that ends at 12288 and nothing held after it. The present code reads from 12032 to 14848 when the advance applies, which is 2816 bytes. The new code copies 200 bytes, then reads from 12288 to 14848, which is 2560 bytes, and stores no second copy of the two blocks it already had.

I put the copying in a small member of t_lecteur that walks from piece to piece and answers how many leading bytes it copied. Reading only the missing end without that walk would be a mistake: the arc would then stand in two pieces, and the next polygon that uses it would miss again. Keeping the full read and adding only the walk would also work, but it would read and store the held blocks twice for no benefit. The rest of e_copier_l_arc keeps its shape, with the first missing byte in place of debut as the start of the read.

The walk has to stop when trouver gives nothing, or gives a range that does not contain the byte asked for, which a short piece at the end of the file might do. Every turn therefore copies at least one byte, and the loop ends. If the last piece stops inside a block, rounding down to the block edge rereads that block, which is harmless. An arc whose first byte is not held is read whole, as today. The head is copied before pieces->place is called, because that call may forget the very piece it came from. A failed read still answers false, and produire then leaves the article without bytes, so a partly filled place is not handed over.

Each arc still counts at most once, either in lus or in copies, and lectures_permises still blocks the same step. A test should place an arc across two held pieces and check that its bytes are exact and that lus does not increase. Another should hold only the head, allow no further read, and check that no records are handed over. The MIF bytes should be identical in both cases.

@@ -122,6 +122,7 @@
     void lire() noexcept;
     void lire_les_arcs();
     void produire(int64_t rang, int64_t arc);
+    int64_t l_copier_des_pieces(int64_t debut, int64_t n, char *place);
     bool e_copier_l_arc(int64_t debut, int64_t n, char *place);
 };
 
@@ -348,30 +349,48 @@
     }
 }
 
+// Copies to place the leading bytes, of the n from debut, that the pieces
+// hold, going from one piece to the one that follows it in the file; answers
+// how many.
+int64_t t_arcs_en_avance::t_lecteur::l_copier_des_pieces(int64_t debut, int64_t n, char *place) {
+    int64_t fait = 0;
+    while (fait < n) {
+        const int64_t ici = debut + fait;
+        int64_t d = 0, k = 0;
+        const char *tenu = pieces->trouver(ici, ici, d, k);
+        if (tenu == nullptr || d > ici || d + k <= ici) break;
+        int64_t pris = std::min(n - fait, d + k - ici);
+        std::memcpy(place + fait, tenu + (ici - d), static_cast<size_t>(pris));
+        fait += pris;
+    }
+    return fait;
+}
+
 // The n bytes of the coordinates file from debut, copied to place: out of
-// a piece that holds them, else read with the blocks around them (and, where
-// the piece goes on from one held, AVANCE more) as a new piece.
+// the pieces that hold them, else, from the first byte not held on, read
+// with the blocks around them (and, where the piece goes on from one held,
+// AVANCE more) as a new piece.
 bool t_arcs_en_avance::t_lecteur::e_copier_l_arc(int64_t debut, int64_t n, char *place) {
-    int64_t d = 0, k = 0;
-    const char *tenu = pieces->trouver(debut, debut, d, k);
-    if (tenu != nullptr && d <= debut && debut + n <= d + k) {
-        std::memcpy(place, tenu + (debut - d), static_cast<size_t>(n));
+    const int64_t fait = l_copier_des_pieces(debut, n, place);
+    if (fait == n) {
         ++copies;
         return true;
     }
     if (lus == lectures_permises) return false;
     ++lus;
     const int64_t B = pieces->bloc();
-    int64_t premier = debut - debut % B;
+    const int64_t manquant = debut + fait;  // the first byte not held
+    int64_t k = 0;
+    int64_t premier = manquant - manquant % B;
     int64_t fin = debut + n + (pieces->l_avance(premier) > 0 ? AVANCE : 0) + B - 1;
     fin -= fin % B;
     if (fin - premier > pieces->capacite() / 4) {
-        return e_lire_a(lieux.fd_arcs, debut, place, n, k) && k == n;
+        return e_lire_a(lieux.fd_arcs, manquant, place + fait, n - fait, k) && k == n - fait;
     }
     char *piece = pieces->place(fin - premier);
     if (!e_lire_a(lieux.fd_arcs, premier, piece, fin - premier, k) || k < debut + n - premier) return false;
     pieces->tenir(premier, k);
-    std::memcpy(place, piece + (debut - premier), static_cast<size_t>(n));
+    std::memcpy(place + fait, piece + (manquant - premier), static_cast<size_t>(n - fait));
     return true;
 }
 
